In the New Activity dialog, the icon grid responds only to the left mouse button. Someone who works from the keyboard cannot change an activity's icon, and nothing shows when the grid has the focus. Please let the arrow keys, Home and End (keypad versions included) move the choice while the grid is focused. Home and End should stay within the row, and with Ctrl they should go to the first and last icon. A key with nowhere to go leaves the choice alone. Clicking the grid should focus it, and the focus should be visible.

The icon grid is a plain panel with two handlers, one for painting and one for wxEVT_LEFT_DOWN. The mouse handler passes the event's position to OnGridClick, which finds the icon under that point and makes it the chosen one. No handler looks at keys, so a user who reaches the grid without a mouse can do nothing there. The icon is one of the things this dialog exists to edit, so that is a real gap.

There is a second, smaller gap in the painting. OnPaintGrid ends with a black frame two pixels outside the chosen icon, and it draws that frame the same way whether or not the panel has the focus. Once keys do something, the user has to see where they will go, so keyboard support and a focus mark belong together.

I want the keys to end in the same function as the mouse. OnGridClick already does the whole job of a new choice, and doing it twice would invite the two paths to diverge. GetIconCell gives the rectangle of any icon, and the top left corner of that rectangle lies inside it. Passing that corner to OnGridClick therefore selects exactly that icon. The tests already call OnGridClick with points taken from GetIconCell, so this is an established way to use the pair.

The remaining work is a rule that turns an icon number and a key into the next icon number. I put it in a file-local function, IconAfterKey, which takes the current icon, the number of icons, the key code and whether Ctrl is held. It touches no window, so the arithmetic can be read on its own. A second local function, MoveIconByKey, takes the key event and the dialog and uses only the dialog's public members, so the class declaration stays as it is.

Left and Right step by one and run on from one row to the next, so Right on icon 9 gives icon 10. Up and Down step by a whole row. Home goes to the first icon of the current row and End to its last, while Ctrl+Home and Ctrl+End go to the first and last icon of the grid. The keypad versions of these keys have key codes of their own, so they are listed beside the ordinary ones.

The row length appears as a bare 10 in GetIconCell, once for the cell width and twice in the returned rectangle. The key rule needs the same number, and a second copy of it could fall out of step with the drawing. I name it kIconsPerRow and use it in both places. The value stays 10, so the cells keep their positions, including the first column that icon 0 and icon 30 share.

The last row needs care because it is not full. There are 31 icons, numbered 0 to 30, so the fourth row holds only icon 30. Down from icon 25 would give 35, which does not exist, and the rule then returns 25 itself. Icon 30 can still be reached with Down from icon 20, with Right from icon 29 or with Ctrl+End. End on icon 30 has to limit the row's end to the icon count, which gives 30 and not 39.

Take icon 12 as the chosen icon. Today Down, End and Ctrl+End have no handler on the grid and the choice remains 12. With the new rule, Down gives 22, End gives 19 because the row starts at 10, and Ctrl+End gives 30. From icon 0, Left computes -1, which is out of range, so the choice stays 0. From icon 30, Up gives 20.

A key that belongs to the grid but cannot move is different from a key that does not belong to it. In the first case IconAfterKey returns the current icon, OnGridClick sees that it equals m_nIcon and returns, and the key still counts as handled. If it were passed on, an arrow at the edge could make the toolkit move the focus to another control. In the second case the function returns -1 and the event is skipped.

For the event itself I prefer wxEVT_CHAR_HOOK to wxEVT_KEY_DOWN. It arrives before the dialog's own key navigation, so arrows can be taken without giving the panel wxWANTS_CHARS. On some platforms that style also makes a window responsible for Tab and Enter. With the hook, Tab, Enter and Escape are skipped and go where they go today. Arrows combined with Ctrl, and any key combined with Shift or Alt, are passed on as well.

The focus mark is a second rectangle, three pixels outside the icon, in the system's highlight colour. A cell is 24 pixels wide and the icon 16, which leaves a margin of four pixels on each side. The ring therefore stays inside its own cell and does not touch the neighbouring picture. The brush is already transparent at that point, so the ring covers neither the icon nor the black frame.

The panel has to be repainted when the focus arrives and when it leaves, otherwise the ring would appear late or stay behind. I bind one small handler to both focus events that refreshes the grid and then skips the event, because the toolkit does its own focus work on those events. The handler captures the panel's pointer and not the dialog, since it needs nothing else.

A mouse press should also give the grid the focus, so that a user can click near the wanted icon and finish with the arrows. I call SetFocus in the mouse handler and not in OnGridClick, because that function is now shared with the keys and is also called directly by tests. A press in the gap between two icons focuses the grid too, while the choice stays as it was.

A test can send wxEVT_CHAR_HOOK events to m_wndGrid and read m_nIcon and the top byte of m_dwIconColor. The cases worth pinning down are Right from 9, Down from 20 and from 25, End from 12 and from 30, Ctrl+Home, and Left from 0. It should also check that the colour in the lower three bytes survives a move, and that Tab comes back skipped. The ring depends on real focus, so it is probably better checked by eye.

@@ -5,6 +5,8 @@
  * Icon and colour share m_dwIconColor, with the icon number in the top byte and the colour in the
  * other three; m_nIcon mirrors that byte for drawing. Energy use is kept as one factor, where 0
  * stands for the default calculation, and the statement's three entries are turned into it at OK.
+ * The icon is chosen in the grid with the mouse, or with the arrow keys, Home and End while the
+ * grid has the focus; both ways end in OnGridClick.
  */
 #include "workouts/activity/NewActivityDlg.h"
 
@@ -16,6 +18,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,8 @@
     "This energy is too high for that duration. Please check the calorie count and the duration.";
 constexpr int kGridWidth = 240;
 constexpr int kGridRowHeight = 24;
+// Shared by the cells' layout and the keys, so that Up and Down always move by one drawn row.
+constexpr int kIconsPerRow = 10;
 
 // Strips the top byte, which holds the icon number: 0x05FF8000 becomes 0x00FF8000.
 COLORREF Rgb(COLORREF value) { return value & 0x00FFFFFF; }
@@ -52,6 +57,71 @@
   // text reads as 0, which OnOK treats as not filled in.
   std::string text = FromWx(edit->GetValue()).substr(0, 31);
   return std::atol(text.c_str());
+}
+
+// The icon that a key leads to from `icon` in a grid of `count` icons, or -1 when the key does not
+// belong to the grid. A key that would leave the grid gives `icon` itself: Down on icon 25 of 31
+// stays there, because the fourth row holds icon 30 alone.
+int IconAfterKey(int icon, int count, int keyCode, bool control) {
+  if (control) {
+    // With Ctrl only the jumps to the two ends of the grid are taken.
+    switch (keyCode) {
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return 0;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        return count - 1;
+      default:
+        return -1;
+    }
+  }
+  const int rowStart = icon - icon % kIconsPerRow;
+  int target = icon;
+  switch (keyCode) {
+    // Left and Right run on from row to row: Right on icon 9 gives icon 10.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      target = icon - 1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      target = icon + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = icon - kIconsPerRow;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = icon + kIconsPerRow;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = rowStart;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      // The last row is not full, so its end is the last icon and not the tenth column.
+      target = std::min(rowStart + kIconsPerRow, count) - 1;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < count ? target : icon;
+}
+
+// Moves the dialog's icon choice by a key pressed in the grid. False when the key is not one of
+// the grid's, so that the caller passes it on to the dialog.
+bool MoveIconByKey(CNewActivityDlg& dlg, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return false;
+  const int target = IconAfterKey(dlg.m_nIcon, CNewActivityDlg::kIconCount, event.GetKeyCode(),
+                                  modifiers == wxMOD_CONTROL);
+  if (target < 0) return false;
+  // The cell's top left corner lies inside the cell, so this chooses exactly that icon.
+  dlg.OnGridClick(dlg.GetIconCell(target).GetPosition());
+  return true;
 }
 
 }  // namespace
@@ -160,7 +230,22 @@
   });
   m_wndPreview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintPreview(); });
   m_wndGrid->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintGrid(); });
-  m_wndGrid->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnGridClick(event.GetPosition()); });
+  m_wndGrid->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    // The keys go on from the icon that was clicked.
+    m_wndGrid->SetFocus();
+    OnGridClick(event.GetPosition());
+  });
+  // The hook comes before the dialog's own key navigation, which would otherwise take the arrows.
+  // Keys that the grid does not use are skipped, so Tab, Enter and Escape work as elsewhere.
+  m_wndGrid->Bind(wxEVT_CHAR_HOOK,
+                  [this](wxKeyEvent& event) { event.Skip(!MoveIconByKey(*this, event)); });
+  // OnPaintGrid marks the focus, so the grid is redrawn when it gets the focus and when it loses
+  // it.
+  for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+    m_wndGrid->Bind(type, [grid = m_wndGrid](wxFocusEvent& event) {
+      grid->Refresh();
+      event.Skip();
+    });
 }
 
 bool CNewActivityDlg::OnInitDialog() {
@@ -231,11 +316,12 @@
 // column 2 of row 1, so it starts 48 pixels right of and 24 below icon 0.
 wxRect CNewActivityDlg::GetIconCell(int icon) const {
   const wxRect grid = GridRect();
-  const int cellWidth = grid.width / 10;
+  const int cellWidth = grid.width / kIconsPerRow;
   const int cellHeight = grid.height / 3;
   const int x0 = grid.x + (cellWidth - kIconSize) / 2;
   const int y0 = grid.y + (cellHeight - kIconSize) / 2;
-  return wxRect(x0 + (icon % 10) * cellWidth, y0 + (icon / 10) * cellHeight, kIconSize, kIconSize);
+  return wxRect(x0 + (icon % kIconsPerRow) * cellWidth, y0 + (icon / kIconsPerRow) * cellHeight,
+                kIconSize, kIconSize);
 }
 
 // Tests the same rectangles that OnPaintGrid draws into, so clicks and pictures cannot drift
@@ -248,6 +334,7 @@
 
 void CNewActivityDlg::OnGridClick(const wxPoint& point) {
   const int icon = HitTestIconCell(point);
+  // A key at the edge of the grid asks for the icon already chosen and ends here too.
   if (icon < 0 || icon == m_nIcon) return;
   m_nIcon = icon;
   // Swaps the icon byte and keeps the colour: icon 3 on 0x05FF8000 gives 0x03FF8000. m_nIcon and
@@ -312,6 +399,12 @@
   // The frame comes last, with a transparent brush and two pixels outside the icon, so it does not
   // cover the picture.
   dc.DrawRectangle(GetIconCell(m_nIcon).Inflate(2));
+  // While the grid has the focus, a ring around the frame shows that the keys move the choice. At
+  // three pixels outside the icon it still fits into the cell's margin of four.
+  if (m_wndGrid->HasFocus()) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(GetIconCell(m_nIcon).Inflate(3));
+  }
 }
 
 // Works through the input in a fixed order: an empty name ends the dialog as a cancel before
